The backtest tests barely cover the bar columns that a caller can pass to `kelo_backtest`. The shared helper always leaves `times`, `open` and `volume` null, so mixed-up columns or ignored bar times could go unnoticed.

Please cover these cases:
- The caller's times, including a gap and values past 32 bits, show up in the journal and the trade.
- A warm-up shorter than the data keeps bar numbers and times.
- Each price and volume column is read back as itself.
- Open and volume do not change fills.
- With a count of 0, passed arrays do not affect the generated bars.

Existing checks must stay as strict as they are.

`kelo_backtest` takes six bar columns: times, open, high, low, close and volume. The helper `run` passes only three of them. Its call hands over `prices.high`, `prices.low` and `prices.close`, and puts a null pointer in the places of times, open and volume. A test that goes through `run` therefore cannot say anything about those three columns.

The call behind `no_count` does pass open and volume arrays, but with a count of 0. The comment above its check says that the arrays are then not used. That check only counts equity samples, so it would also hold if a value from the arrays slipped into the generated bars.

This matters because the interface is a row of pointers, and five of them have the same type. Exchanging `high` and `low`, or `open` and `volume`, compiles without complaint. The times have a different type, but if they were dropped on the way in, the run would still produce a well-formed reply with plausible default times.

The smallest step is to let `run` accept the optional columns and leave them null by default. I group the three pointers in a small struct with null defaults, because three more positional pointers at the end of `run` would repeat the very mix-up the tests should catch. Calls that pass no columns keep handing the same arguments to `kelo_backtest`.

The exact-reply table is the right place for the times, since each of its rows pins a whole reply. I give `Row` a last member with a default value, so the rows that say nothing about columns do not have to change. The loop then passes that member on to `run`, and the comparison with `row.reply` stays an exact one.

For the values, I reuse the bot that writes the symbol name at start-up and buys 0.1 lots on bar 1. Its expected prices and balances are already pinned in the row about the profit factor of -1. If only the times differ, only the time fields of the reply may differ, so I do not have to work out any new floating-point text. The bot moves into a shared constant because the row, its counterpart with times and the fill test all need the same source.

Take that bot over five bars. With null times the bars are a minute apart from 0, so the buy on bar 1 has an open time of 60000 and the close on bar 4 has a time of 240000. With the caller's times, the same trade must report `"openTime":1767225660000` and `"closeTime":1767398580000`, and the start-up entry must carry 1767225600000. The present lines can only ask for the first form, because `run` has no way to pass times.

The times are deliberately uneven. Between the third and the fourth there are two days, so a run that took the first time and counted minutes from it would give the wrong close time. They are also too large for 32 bits, so a narrowing conversion would show up in the same row.

The second new row uses a warm-up of 3 on five bars with a bot that logs on every bar. An earlier row covers a negative warm-up, which replays nothing. The useful middle case is a warm-up that leaves some bars, and there the remaining entries should still be bars 3 and 4 with their own times, not bars 0 and 1. Two equity samples of 10000 complete that reply.

For the price and volume columns I want a test that names the wrong column when it fails. It runs one tiny bot per series, which writes `open[0]`, `high[0]` and so on to the journal. I use two bars and ten different values, so any exchange of two columns or of the two bars changes the text. For example, `high` must give 1.75 and then 2.25, and if it were exchanged with `low` it would give 1.125 and then 0.5.

All ten values are short binary fractions, so their decimal text involves no rounding. I rely here on the series names `open`, `high`, `low`, `close` and `volume`, which are the engine's bar-source names. The same loop repeats each run with a warm-up of 1. Then only bar 1 is journalled, and its value must be the second one, which ties the series index to the bar being replayed.

Reading a column is one side, and not being affected by it is the other. The simulated account fills at the close of the current bar, plus the spread for a buy. Passing an open and a volume column must therefore leave the trading bot's reply identical. The test compares the two whole replies and also checks the open price 1.1011 and the close price 1.104, so that two equal failure replies cannot satisfy it.

For a count of 0, I add a bot that writes the first open to the journal. Its reply with every array passed must equal its reply with every array null. Since the journal entry also contains the bar's time, this covers the times as well as the open prices. The extra check for an entry at bar 0 makes sure that the bot really wrote something, because otherwise the comparison would prove little.

I leave out the cases where only some of the price columns are null, for example a close without a high. What the engine fills in there is not something I can derive from these checks, so an expectation would be a guess. Every new check is about values the caller supplies or about two replies that must agree, and none of the present checks becomes weaker.

@@ -18,6 +18,25 @@
   kelo_string_free(reply);
   return text;
 }
+
+// Five bar times in epoch milliseconds, all past 32 bits: three bars a minute apart, then a gap
+// of two days, as over a weekend, then two more bars a minute apart.
+constexpr std::int64_t kTimes[5] = {1767225600000, 1767225660000, 1767225720000, 1767398520000,
+                                    1767398580000};
+
+// The columns a backtest can do without. A null one is left to the engine, which spaces the bars
+// a minute apart from 0 when there are no times.
+struct Columns {
+  const std::int64_t* times = nullptr;
+  const double* open = nullptr;
+  const double* volume = nullptr;
+};
+
+// Writes the symbol's name to the journal at start-up and buys 0.1 lots on bar 1, so the reply
+// holds one journal entry and one trade that stays open to the end.
+constexpr const char* kBuyOnBarOne =
+    "bot \"A\" {}\nfn onInit() -> status {\n  log.info(symbol.name)\n  return status.ok\n}\n"
+    "fn onBar() {\n  if bars.index() == 1 { trade.buy(0.1) }\n}";
 
 // Rising bars: close 1.1 + 0.001 i, high and low half a pip-tenth around it.
 struct Prices {
@@ -35,13 +54,15 @@
 
 // Backtests source over the first count shared bars with a balance of 10000, the startingBalance
 // the replies show. count must stay at most 200, the size of the arrays. With no symbol given, the
-// engine uses its default, which the journal names as EURUSD.
+// engine uses its default, which the journal names as EURUSD. Each column given must hold at least
+// count values.
 std::string run(const char* source, std::size_t count, std::int64_t warmup,
-                const KeloSymbol* spec = nullptr) {
+                const KeloSymbol* spec = nullptr, const Columns& columns = {}) {
   // Built once, on the first call, and shared by every later call.
   static const Prices prices;
-  return take(kelo_backtest(source, "b.kelo", nullptr, nullptr, prices.high, prices.low,
-                            prices.close, nullptr, count, warmup, spec, 10000));
+  return take(kelo_backtest(source, "b.kelo", columns.times, columns.open, prices.high,
+                            prices.low, prices.close, columns.volume, count, warmup, spec,
+                            10000));
 }
 
 // Counts the numbers in the reply's equity array by its commas: "[1,2,3]" holds two commas, so
@@ -69,6 +90,8 @@
     std::size_t count;
     std::int64_t warmup;
     const char* reply;
+    // Last, so that a row without columns of its own can leave it out.
+    Columns columns = {};
   };
   // A buy opens at close plus 0.0001 (1.1001 on bar 0), so closing on the same bar at 1.1 with 0.1
   // lots loses 1. In the fourth row the buy on bar 1 opens at 1.1011, and equity rises 10 per bar
@@ -97,10 +120,7 @@
        R"j("side":"buy","volume":0.1,"openPrice":1.1001,"closePrice":1.1,"openTime":0,)j"
        R"j("closeTime":0,"profit":-0.9999999999998899,"reason":"closed by bot"}],)j"
        R"j("journal":[],"equity":[9999],"errors":[]})j"},
-      {"winning trades only give profit factor -1",
-       "bot \"A\" {}\nfn onInit() -> status {\n  log.info(symbol.name)\n  return status.ok\n}\n"
-       "fn onBar() {\n  if bars.index() == 1 { trade.buy(0.1) }\n}",
-       5, 0,
+      {"winning trades only give profit factor -1", kBuyOnBarOne, 5, 0,
        R"j({"ok":true,"startingBalance":10000,"endingBalance":10029.000000000002,)j"
        R"j("netProfit":29.00000000000182,"wins":1,"losses":0,"winRate":100,"profitFactor":-1,)j"
        R"j("maxDrawdown":1,"trades":[{"ticket":1,"side":"buy","volume":0.1,"openPrice":1.1011,)j"
@@ -122,10 +142,29 @@
        R"j({"ok":true,"startingBalance":10000,"endingBalance":10000,"netProfit":0,"wins":0,)j"
        R"j("losses":0,"winRate":0,"profitFactor":0,"maxDrawdown":0,"trades":[],"journal":[],)j"
        R"j("equity":[],"errors":[]})j"},
+      // The same run as the winning trade above: only the three times may differ.
+      {"the caller's times reach the journal and the trade", kBuyOnBarOne, 5, 0,
+       R"j({"ok":true,"startingBalance":10000,"endingBalance":10029.000000000002,)j"
+       R"j("netProfit":29.00000000000182,"wins":1,"losses":0,"winRate":100,"profitFactor":-1,)j"
+       R"j("maxDrawdown":1,"trades":[{"ticket":1,"side":"buy","volume":0.1,"openPrice":1.1011,)j"
+       R"j("closePrice":1.104,"openTime":1767225660000,"closeTime":1767398580000,)j"
+       R"j("profit":29.000000000001247,"reason":"end of test"}],)j"
+       R"j("journal":[{"bar":0,"time":1767225600000,"level":"info","message":"EURUSD"}],)j"
+       R"j("equity":[10000,9999,10009.000000000002,10019,10029.000000000002],"errors":[]})j",
+       {kTimes}},
+      {"a warm-up inside the bars keeps the later bars' numbers and times",
+       "bot \"A\" {}\nfn onBar() { log.info(\"x\") }", 5, 3,
+       R"j({"ok":true,"startingBalance":10000,"endingBalance":10000,"netProfit":0,"wins":0,)j"
+       R"j("losses":0,"winRate":0,"profitFactor":0,"maxDrawdown":0,"trades":[],"journal":[)j"
+       R"j({"bar":3,"time":1767398520000,"level":"info","message":"x"},)j"
+       R"j({"bar":4,"time":1767398580000,"level":"info","message":"x"}],)j"
+       R"j("equity":[10000,10000],"errors":[]})j",
+       {kTimes}},
   };
   // The behaviour text names the row that failed.
   for (const Row& row : rows) {
-    EXPECT_EQ(run(row.source, row.count, row.warmup), row.reply) << row.behaviour;
+    EXPECT_EQ(run(row.source, row.count, row.warmup, nullptr, row.columns), row.reply)
+        << row.behaviour;
   }
 }
 
@@ -142,6 +181,18 @@
                                                   prices.low, prices.close, prices.close, 0, 200,
                                                   nullptr, 10000));
   EXPECT_EQ(equity_samples(no_count), 4800u);
+  // Nor do the arrays show in the generated bars: a bot that writes the first open to the journal
+  // gets the same value at the same bar time as in a call without any array.
+  const char* reader =
+      "bot \"A\" {}\nfn onBar() {\n  if bars.index() == 0 { log.info(text.of(open[0])) }\n}";
+  const std::string with_arrays = take(kelo_backtest(reader, "b", kTimes, prices.close,
+                                                     prices.high, prices.low, prices.close,
+                                                     prices.close, 0, 0, nullptr, 10000));
+  const std::string without_arrays = take(kelo_backtest(reader, "b", nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, 0, 0, nullptr,
+                                                        10000));
+  EXPECT_NE(with_arrays.find(R"j("journal":[{"bar":0,)j"), std::string::npos);
+  EXPECT_EQ(with_arrays, without_arrays);
   // Null text arguments read as empty: an empty source does not compile.
   EXPECT_EQ(take(kelo_backtest(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, 0, nullptr, 10000)),
@@ -198,6 +249,56 @@
       << reply;
   // The conversions inside onInit record no error.
   EXPECT_NE(reply.find(R"j("errors":[]})j"), std::string::npos) << reply;
+}
+
+// Five of the six columns share one pointer type, so nothing but a run can tell them apart.
+TEST(Backtest, EveryColumnReachesItsOwnSeries) {
+  // Ten different values, so exchanged columns or bars always change the text. All are short
+  // binary fractions, which print without rounding.
+  const double open[2] = {1.25, 1.5};
+  const double high[2] = {1.75, 2.25};
+  const double low[2] = {1.125, 0.5};
+  const double close[2] = {1.625, 0.75};
+  const double volume[2] = {2.5, 7.5};
+  struct Row {
+    const char* series;
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {"open", "1.25", "1.5"},   {"high", "1.75", "2.25"},  {"low", "1.125", "0.5"},
+      {"close", "1.625", "0.75"}, {"volume", "2.5", "7.5"},
+  };
+  for (const Row& row : rows) {
+    const std::string bot = std::string("bot \"A\" {}\nfn onBar() { log.info(text.of(") +
+                            row.series + "[0])) }";
+    const std::string first =
+        std::string(R"j({"bar":0,"time":1767225600000,"level":"info","message":")j") + row.first +
+        R"j("})j";
+    const std::string second =
+        std::string(R"j({"bar":1,"time":1767225660000,"level":"info","message":")j") +
+        row.second + R"j("})j";
+    const std::string both = take(kelo_backtest(bot.c_str(), "b", kTimes, open, high, low, close,
+                                                volume, 2, 0, nullptr, 10000));
+    EXPECT_NE(both.find("\"journal\":[" + first + "," + second + "],"), std::string::npos)
+        << row.series << ": " << both;
+    // After a warm-up of one bar, index 0 of the series is bar 1 from the start.
+    const std::string later = take(kelo_backtest(bot.c_str(), "b", kTimes, open, high, low, close,
+                                                 volume, 2, 1, nullptr, 10000));
+    EXPECT_NE(later.find("\"journal\":[" + second + "],"), std::string::npos)
+        << row.series << ": " << later;
+  }
+}
+
+// Fills are at the close, so a bot that reads neither open nor volume trades the same with them.
+TEST(Backtest, OpenAndVolumeLeaveTheFillsAlone) {
+  const Prices prices;
+  Columns columns;
+  columns.open = prices.low;
+  columns.volume = prices.high;
+  const std::string reply = run(kBuyOnBarOne, 5, 0, nullptr, columns);
+  EXPECT_NE(reply.find(R"j("openPrice":1.1011,"closePrice":1.104,)j"), std::string::npos) << reply;
+  EXPECT_EQ(reply, run(kBuyOnBarOne, 5, 0));
 }
 
 // Builds the report by hand, so report_json's derived figures and escaping are pinned apart from
